ParseSheetDecimal and ParseSheetInteger each spell out the same rules by hand: where a sign may stand, what a run of digits is, how a leading '+' gets past std::from_chars, and that the whole text must be converted. The copies are written differently, so a correction to one parser can easily miss the other, although both read the same catalogue texts. Please rework the decimal-digit parsing so that each of these rules is stated once and used by both parsers. Accepted texts, rejected texts and returned values must stay exactly as they are.

Both parsers work in two stages. First they check the characters of the text themselves, and then they hand the text to std::from_chars. The stages are the right ones, but each parser has its own copy of both, and the copies do not look alike. That is the need here: I find no wrong result, only rules that stand in several places and have to be kept equal by hand.

The repetition is easy to count. The test for '+' or '-' stands twice in isDecimalSyntax, once for the number and once for the exponent, and a third time in ParseSheetInteger, where it is folded into the initial value of i. The digit run is written four times: as three while loops in isDecimalSyntax, and as a for loop in ParseSheetInteger that returns on the first character that is not a digit. Every one of these handles its own index and its own bounds check.

The conversion is duplicated as well. ParseSheetDecimal skips a leading '+' by advancing first, with a comment that explains why from_chars needs this. ParseSheetInteger does the same with a conditional offset added to s.data() and says nothing about the reason. Both then check the error code and compare end with the end of the text. Someone who changes how a '+' is handled in one function gets no hint that the other function has the same rule.

Agreement between the two matters in practice. The catalogue code tries ParseSheetInteger on a value and turns to ParseSheetDecimal when that gives nothing, so the same text can pass through both. If the two ever disagreed about a sign, a whole number such as "+7" would probably slip from the integer path to the decimal path without anyone noticing.

I want one small type that owns the position in the text, so that the syntax functions read like the grammar they implement. TextCursor gets take for one expected character, takeSign for an optional sign, takeDigits for a run of digits, and atEnd. The bounds check then lives in atEnd, and take and takeDigits both go through it. takeDigits returns the number of digits passed instead of a bool, because isDecimalSyntax has to add the digits before and after the '.' before it can decide whether there were any.

With that, isDecimalSyntax keeps its name, its order of steps and its result. It takes a sign, takes digits, takes more digits if a '.' follows, and rejects the text if the total is zero. It then takes an optional exponent, which must have at least one digit, and finally requires atEnd. The rule that ".5" and "5." pass while "." and "+" do not still depends on the same digits == 0 test, so the comment above that test stays true.

The integer check becomes its own function, isIntegerSyntax, next to the decimal one. I considered calling isDecimalSyntax from ParseSheetInteger and letting the conversion refuse the rest. That would even work for "1.5", because from_chars for an integer stops at the '.' and the whole-text comparison then fails. But the rejection would come from the conversion and not from the syntax check, which hides the integer rule in a place where nobody would look for it.

For the conversion I use a function template, convertWhole, because from_chars has overloads for both long double and std::int32_t, and everything around the call is identical. It skips the '+', converts, and returns a value only if there is no error and the whole text has been used. The explanation of the '+' then stands beside the only line that needs it.

convertWhole does rely on the syntax check having run first. Given "+-5" on its own, it would skip the '+' and convert "-5" quite happily. Both callers reject that text beforehand, since takeSign passes at most one sign and takeDigits then finds none at the '-'. I state this precondition in the comment on the template, because its signature does not show it.

Dropping the hand-written check and trusting from_chars alone is not an option. For long double it also reads texts such as "inf", which the parser must refuse, and it refuses a leading '+', which the parser must accept. The check that the value is finite stays in ParseSheetDecimal, because it has no meaning for an integer and would only complicate the shared template.

Take "+12.5e-3" as an example for the decimal side. Today i moves past the sign, two digits, the '.' and one more digit, so digits is 3. It then passes the 'e', the '-' and one exponent digit, and ends at 8, which is the size of the text, so the '+' is skipped and the value is 0.0125. With the cursor the same steps give 2 plus 1 digits, one exponent digit and atEnd true, and convertWhole yields the same 0.0125. For "1.2.3" both versions stop at the second '.', at index 3 of 5, and return an empty optional.

On the integer side, "+" makes i equal to s.size() today, which returns nothing. In the new form takeDigits returns 0, so isIntegerSyntax is false, and the empty text fails for the same reason. "3000000000" passes the syntax check in both versions and is then refused by from_chars because it does not fit into 32 bits. That outcome deserves to stay documented in ParseSheetInteger, so the comment remains there, directly above the conversion.

The branch that ends in the cast of bits stays as it is. It reads a bit pattern and not a signed number, so neither the sign rule nor the '+' handling applies to it. The comment at the top of the file does need new wording: it speaks of a hand-written syntax check without saying that the two parsers share its parts, and it should say that this concerns the decimal texts. No signature changes, so callers that use value_or or test the optional need no attention.

The existing tests already expect 0.5 for ".5" and INT32_MIN for "-2147483648", and both must keep passing. Beyond those, a test should pin down the cases where the shared code could go wrong: "+7" and "+0.5" are accepted, while "+", "+-5", "1e", "1e+" and "1.2.3" give nothing in either parser. "5." should be a decimal but not an integer, and "2147483647" and "2147483648" should mark the upper edge of the integer range. I would run the same sign cases through both functions, since their agreement is the reason for this work.

@@ -1,6 +1,7 @@
 /*
- * Parses and formats catalogue numbers independently of the locale. A hand-written syntax check
- * decides what is accepted, and std::from_chars converts. Formatting rounds a fixed 18-digit
+ * Parses and formats catalogue numbers independently of the locale. For texts in decimal digits a
+ * hand-written syntax check decides what is accepted, and std::from_chars converts. Both parsers
+ * build that check from the same cursor and share the conversion. Formatting rounds a fixed 18-digit
  * scientific form digit by digit and then groups thousands. Both parsers return an empty optional
  * for any rejected text, never a partial value.
  */
@@ -20,27 +21,73 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads a text from left to right. Each take function moves past the characters it accepts and
+// stays where it is when the next character is not one of them.
+class TextCursor {
+public:
+    explicit TextCursor(const std::string& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    bool take(char c) {
+        if (atEnd() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // A sign is always optional, so a missing one is not reported. At most one is taken.
+    void takeSign() {
+        if (!take('+')) take('-');
+    }
+
+    // Returns the number of digits passed; the caller decides whether zero is allowed.
+    std::size_t takeDigits() {
+        const std::size_t start = m_pos;
+        while (!atEnd() && isDigit(m_text[m_pos])) ++m_pos;
+        return m_pos - start;
+    }
+
+private:
+    const std::string& m_text;
+    std::size_t m_pos = 0;
+};
+
 // The digits of a decimal number, checked by hand so that from_chars sees only what we accept.
 bool isDecimalSyntax(const std::string& s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    }
+    TextCursor cursor(s);
+    cursor.takeSign();
+    std::size_t digits = cursor.takeDigits();
+    if (cursor.take('.')) digits += cursor.takeDigits();
     // At least one digit must appear in the whole or fraction part: ".5" and "5." pass, "." and
     // "+" do not.
     if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
+    if (cursor.take('e') || cursor.take('E')) {
+        cursor.takeSign();
+        if (cursor.takeDigits() == 0) return false;
     }
-    return i == s.size();
+    return cursor.atEnd();
+}
+
+// An optional sign and decimal digits. An empty text or a lone sign has no digits.
+bool isIntegerSyntax(const std::string& s) {
+    TextCursor cursor(s);
+    cursor.takeSign();
+    return cursor.takeDigits() > 0 && cursor.atEnd();
+}
+
+// Converts the whole of s or gives nothing. The caller has checked the syntax: without that check
+// "+-5" would be read as -5 here.
+template <typename T>
+std::optional<T> convertWhole(const std::string& s) {
+    const char* first = s.data();
+    const char* const last = first + s.size();
+    // std::from_chars does not accept a leading '+', so it is skipped once the syntax check has
+    // allowed it.
+    if (*first == '+') ++first;
+    T value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -48,13 +95,8 @@
 std::optional<long double> ParseSheetDecimal(const QString& text) {
     const std::string s = text.trimmed().toStdString();
     if (!isDecimalSyntax(s)) return std::nullopt;
-    const char* first = s.data();
-    // std::from_chars does not accept a leading '+', so it is skipped once the syntax check has
-    // allowed it.
-    if (*first == '+') ++first;
-    long double value = 0;
-    const auto [end, error] = std::from_chars(first, s.data() + s.size(), value);
-    if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+    const std::optional<long double> value = convertWhole<long double>(s);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -73,17 +115,9 @@
         return static_cast<std::int32_t>(bits);
     }
     const std::string s = t.toStdString();
-    std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    // An empty text or a lone sign has no digits.
-    if (i == s.size()) return std::nullopt;
-    for (std::size_t k = i; k < s.size(); ++k)
-        if (!isDigit(s[k])) return std::nullopt;
-    std::int32_t value = 0;
-    const char* first = s.data() + (s[0] == '+' ? 1 : 0);
-    const auto [end, error] = std::from_chars(first, s.data() + s.size(), value);
+    if (!isIntegerSyntax(s)) return std::nullopt;
     // from_chars reports values outside 32 bits as an error, so "3000000000" gives nothing.
-    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
+    return convertWhole<std::int32_t>(s);
 }
 
 QString FormatSheetNumber(long double value, int decimals) {
